Decoding a tag value packs every value into a 64-bit integer, whatever the type's width. Signed integers and floats then have to work their real width out again. As a result, a float that is not 32 bits wide is read as a double without question, so a one-register float would show a meaningless number. Make decoding work at the value's own width of 16, 32 or 64 bits. A float without a matching IEEE type, or a type with any other register count, should give no value. The text shown for today's SCADA types must stay exactly the same.

DecodeTagValue calls ValueBits, which always returns a std::uint64_t, however many registers the type has. The width is lost at that point, so DecodeTagValue computes it again as 16 times info->registers and each meaning deals with it separately. Signed shifts the bits left by 64 minus the width and then arithmetically right by the same amount. Float compares the width with 32 and treats everything else as a double. Bool and Unsigned need no width, because the upper bits are zero.

The weak point is the Float branch. Its comment says outright that any other float width is read as a double, so a type-table entry with the wrong register count would not be rejected. Take a one-register float holding 0x3C00. The bits become 0x0000000000003C00, the width is 16, the test against 32 fails, and std::bit_cast<double> yields a denormal of about 7.6e-320. That text looks like a measured value, although nothing in the device means it. Missing data is much easier to notice than a plausible tiny number.

No current type reaches this. RegisterCount is documented to give 1 for Bool, Int16 and UInt16, 2 for the 32-bit types and 4 for Float64 and Int64 in every form. This is therefore a matter of structure and of failing safely, and the text for those types must not move. The Signed branch has a similar hidden assumption: its shift is only valid while the register count lies between 1 and 4, since zero registers would mean shifting by 64, which is undefined.

I want the width to be chosen once and then carried by the type of the integer. ValueBits becomes a template over an unsigned integer type, and DecodeTagValue picks std::uint16_t, std::uint32_t or std::uint64_t from the word count. A new helper, ValueText, takes the meaning and those bits. Sign extension then disappears as a separate step: converting the bits to std::make_signed_t of the same type is enough, because C++20 defines that conversion as two's complement, and std::bit_cast already requires C++20. The float type follows from sizeof(Bits) under if constexpr, and a size that fits neither float nor double gives std::nullopt.

A smaller fix would be to keep the 64-bit integer and add a test for 64 next to the one for 32 in the Float branch. That closes the float gap, but it leaves the pair of shifts and the separate width calculation in place, so two branches still have to agree on how the value sits in the wider integer. Once the integer has the right size, the compiler also checks the casts, because std::bit_cast only accepts source and target types of equal size.

A signed example shows that the results agree. For an Int16 word 0xFFFE, the present code gets 0x000000000000FFFE, shifts it left by 48 so that the sign bit lands at bit 63, and shifts back to -2. The new code holds 0xFFFE in a std::uint16_t, converts it to std::int16_t and gets -2 directly. NumberText prints "-2" both times, since std::to_chars has overloads for the narrower integer types as well. For a 32-bit float in high-word-first order, the words 0x3F80 and 0x0000 give 0x3F800000 under both versions, and the text is "1".

The accumulation step in ValueBits needs some care. With std::uint16_t, the expression (bits << 16) | word is promoted to int, so the result needs a cast back to Bits. Nothing is lost, because a 16-bit value has a single word and bits is still zero when it is shifted. This relies on the number of words matching Bits, so I state that as a requirement in the comment on ValueBits. The switch on words.size() in DecodeTagValue satisfies it, and it runs after the check that words.size() equals info->registers.

The one consequence to accept is that a type with, say, three registers gets no value even for Unsigned or Signed, where the present code would print a 48-bit integer. None of the documented register counts is 3, and no standard integer is that wide, so I prefer std::nullopt to a special case. The declaration of DecodeTagValue stays as it is, and it already returns an optional. The comment at the top of the file does have to change, because it describes the single integer and says that DecodeTagValue itself reads it.

The existing tests compare decoded values for given types and words, expect "0" for zeros, and expect no value for wrong word counts, so they should hold unchanged. They should pin down a negative number at each of the three signed widths, the largest unsigned value at each width, and both float sizes including NaN and the infinities. The rejected float width cannot be reached through DecodeTagValue with the documented types, so it would need a table entry of its own to test. I would not add one just for that.

@@ -1,8 +1,8 @@
 /*
  * Turns the register words of one tag into the text the SCADA shows for it. FindScadaType supplies
- * the type's register count, word layout and meaning; ValueBits puts the words into one big-endian
- * integer, and DecodeTagValue reads that integer as a bool, an unsigned or sign-extended signed
- * integer, or an IEEE float, writing it with std::to_chars.
+ * the type's register count, word layout and meaning; ValueBits puts the words into one integer of
+ * the value's own width, and ValueText reads that integer as a bool, an unsigned or signed integer
+ * of the same width, or the IEEE float of that width, writing numbers with std::to_chars.
  */
 #include "tag_value.h"
 
@@ -10,6 +10,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <type_traits>
 
 #include "conversion/scada_types.h"
 
@@ -18,10 +19,12 @@
 
 std::uint16_t SwapBytes(std::uint16_t word) { return static_cast<std::uint16_t>((word << 8) | (word >> 8)); }
 
-/// The value's bits: the device's words put into big-endian order, high word first.
-std::uint64_t ValueBits(WordLayout layout, std::span<const std::uint16_t> words) {
+/// The value's bits: the device's words put into big-endian order, high word first. `Bits` is the
+/// unsigned integer of the value's width, so `words` must hold exactly as many words as it does.
+template <typename Bits>
+Bits ValueBits(WordLayout layout, std::span<const std::uint16_t> words) {
     const std::size_t n = words.size();
-    std::uint64_t bits = 0;
+    Bits bits = 0;
     for (std::size_t i = 0; i < n; ++i) {
         std::uint16_t word = 0;
         switch (layout) {
@@ -35,7 +38,7 @@
             // two words it swaps them.
             case WordLayout::SwappedHalves: word = words[(i + n / 2) % n]; break;
         }
-        bits = (bits << 16) | word;
+        bits = static_cast<Bits>((bits << 16) | word);
     }
     return bits;
 }
@@ -55,29 +58,39 @@
     return NumberText(number);
 }
 
+/// The text of a value whose width is that of `Bits`; nullopt for a float of a width that neither
+/// float nor double has.
+template <typename Bits>
+std::optional<std::string> ValueText(ValueMeaning meaning, Bits bits) {
+    switch (meaning) {
+        case ValueMeaning::Bool: return bits != 0 ? "1" : "0";
+        case ValueMeaning::Unsigned: return NumberText(bits);
+        // The signed type has the same width, so the top bit is the sign: 0xFFFE in 16 bits is -2.
+        case ValueMeaning::Signed: return NumberText(static_cast<std::make_signed_t<Bits>>(bits));
+        case ValueMeaning::Float:
+            if constexpr (sizeof(Bits) == sizeof(float)) {
+                return FloatText(std::bit_cast<float>(bits));
+            } else if constexpr (sizeof(Bits) == sizeof(double)) {
+                return FloatText(std::bit_cast<double>(bits));
+            } else {
+                return std::nullopt;
+            }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTagValue(std::string_view type, std::span<const std::uint16_t> words) {
     const ScadaType* info = FindScadaType(type);
     // An unknown type, or a word count other than the type's register count, gives no value.
     if (info == nullptr || words.size() != info->registers) return std::nullopt;
-    const std::uint64_t bits = ValueBits(info->layout, words);
-    const unsigned width = 16 * info->registers;
-    switch (info->meaning) {
-        case ValueMeaning::Bool: return bits != 0 ? "1" : "0";
-        case ValueMeaning::Unsigned: return NumberText(bits);
-        case ValueMeaning::Signed: {
-            // Sign-extend from the type's width.
-            const unsigned shift = 64 - width;
-            // Example: an Int16 word 0xFFFE has width 16 and shift 48; shifting left puts its sign
-            // bit at bit 63, and the arithmetic shift back right gives -2.
-            return NumberText(static_cast<std::int64_t>(bits << shift) >> shift);
-        }
-        case ValueMeaning::Float:
-            // A 32-bit float uses only the low 32 bits; any other float width is read as a double.
-            if (width == 32) return FloatText(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
-            return FloatText(std::bit_cast<double>(bits));
+    switch (words.size()) {
+        case 1: return ValueText(info->meaning, ValueBits<std::uint16_t>(info->layout, words));
+        case 2: return ValueText(info->meaning, ValueBits<std::uint32_t>(info->layout, words));
+        case 4: return ValueText(info->meaning, ValueBits<std::uint64_t>(info->layout, words));
     }
+    // No integer type has the width of any other register count.
     return std::nullopt;
 }
 
